The tool-button pictures should look the same whatever pen state the canvas arrives with. Today the filled shapes each spell out the same pen and brush setup. The two pictures that contain an arc, and the background fill, set only part of it by hand. If the canvas holds a dashed pen, the arc of Moment_Model comes out dashed beside its solid head strokes. State the setup once, and have the arcs and the background rely on it too. On a canvas with a solid pen, the pictures must stay exactly as they are.

The drawing helpers in Pen each begin by putting the canvas into the state they need. Line sets a solid pen style, a colour and a width, and then moves and draws. Box, Ring and Shape each repeat the same five setter calls: solid pen style, width 1, outline colour, solid brush style and fill colour. Only the last call of each differs, namely Rectangle, Ellipse or Polygon. The repetition hides that difference, and a new filled shape would have to copy the block again.

The larger weakness is in the code that goes around the helpers. Pen has no arc helper, so the two pictures with an arc call p.c.Arc directly, after setting a colour and a width on the canvas themselves. Neither sets the pen style. The comment in Moment_Model even explains that the values Line would set have to be set there first, yet it mentions only the colour and the width. The setup is therefore hand-copied and also incomplete.

DrawButtonPicture does the same for the background. It sets the pen colour, the brush colour and the brush style, and then calls Rectangle over the whole canvas. The pen style and the pen width are whatever the caller left behind. The main window passes in a picture canvas and gives it to the button when the function returns true. That canvas is probably fresh, and Canvas starts with a solid pen of width 1, so the gap probably does not show today. Nothing in the function guarantees that, though.

Moment_Model with a canvas whose pen style is PenStyle::Dash shows the effect. The background fill leaves Dash in place. The picture then sets kRed and width 2 and calls Arc with the box 4, 2 to 20, 16, so the arc is requested with a dashed pen. The next call is Line from 12, 2 to 16, 0, which sets PenStyle::Solid, so both head strokes are solid. With the shared setup, the arc is requested with a solid red pen of width 2, like the strokes that meet it.

The other arc, in the picture of an angle, escapes this only through its order. Two Line calls of width 2 come before it, and they leave the style solid. The picture then sets kRed and width 1 and draws the arc, so the result is already right even when the canvas arrives dashed. If someone moved the arc ahead of the sides, it would pick up the dependence that Moment_Model has. Under the new lines, its pen is solid, red and one pixel wide by its own call, wherever it stands.

I want the setup in two small members of Pen. SetPen takes a colour and a width and always makes the style solid. SetPenAndBrush calls SetPen with width 1 and then sets a solid brush in the fill colour. Line uses the first, and Box, Ring and Shape use the second. Each helper body then states its state in one line and its shape in the next, and the rule that a filled shape has a one-pixel outline is written in one place.

For the arcs I add an Arc member beside the other shapes, ending in the colour and an optional width, as Line does. Canvas::Arc takes eight integers in a row, which are hard to read at the call. CanvasRect and CanvasPoint already exist in the canvas header, so the helper takes a box and two points and unpacks them. The call in Moment_Model then separates the box 4, 2, 20, 16 from the start point 20, 9 and the end point 12, 2. The numbers reach the canvas unchanged and in the same order.

The background fits Box as it is. Passing kButtonPictureKey as both outline and fill gives the same Rectangle call from 0, 0 to the canvas width and height, with both colours equal as before. The Pen has to be constructed before the fill instead of after it, which is harmless because it only holds a reference. FillRect would also fill without an outline, but Box keeps the primitive that is used now and brings the pen style and width under control at the same time.

A smaller fix would be one SetPenStyle call in DrawButtonPicture. That would cure the dashed arc, but the pictures would still depend on a setting made far away from them, and the copied blocks would remain. Saving and restoring the canvas state around each helper is another option, but it solves a different problem. The helpers deliberately leave their values behind, and that is safe once each of them sets everything it depends on.

One detail does change in the calls themselves. Box, Ring and Shape now set the outline colour before the width, while today they set the width first. The setters are independent of each other and no drawing happens between them, so the pen is the same when the shape is drawn. The arcs also gain a SetPenStyle call, and the background gains a style and a width. On a canvas whose pen is already solid, the colours, widths and coordinates of the drawn shapes are those of today. A name without a picture still returns false before anything touches the canvas.

Two comments have to follow the code. The note at the head of the file says that a picture calling the canvas directly must set its own values, and that advice loses its subject once the arcs and the background go through Pen. It should say instead that each helper sets what its shape depends on. The comment in Moment_Model keeps the explanation of where the arc's ends lie and drops the part about setting the colour and width first.

A test can pin this down with a recording canvas. It should set PenStyle::Dash and a width such as 5, draw Moment_Model, and check that the pen is solid and one pixel wide at the background Rectangle, and solid, red and two pixels wide at the Arc. Drawing the same name on a canvas in its default state should give the same shapes with the same pen and brush values. A check that the arc's eight coordinates arrive in their present order guards the unpacking of the box and the points.

@@ -2,9 +2,10 @@
  * Draws tool-button pictures from a table that maps a command name to a function painting with a
  * few stroke helpers. The name is looked up first, then the canvas is filled with the transparent
  * key colour, and the picture's function draws over it through a Pen. Coordinates are literal
- * pixels for the 24 x 16 size and are not scaled to the canvas. The helpers set the pen and brush
- * values they need and do not restore them, so a picture that calls the canvas directly has to set
- * its own.
+ * pixels for the 24 x 16 size and are not scaled to the canvas. Each helper sets all the pen and
+ * brush values that its shape depends on and restores none of them. The background and the pictures
+ * are drawn through the helpers alone, so the result does not depend on the state in which the
+ * canvas arrives.
  */
 #include "shell/calc/button_pictures.h"
 
@@ -29,38 +30,44 @@
 struct Pen {
   // Borrowed, not owned: the canvas must outlive the Pen.
   Canvas& c;
-  void Line(int x1, int y1, int x2, int y2, Color color, int width = 1) {
+  // The pen of the strokes and outlines, always solid. The style is set along with the colour and
+  // the width because the canvas may arrive with another one.
+  void SetPen(Color color, int width) {
     c.SetPenStyle(PenStyle::Solid);
     c.SetPenColor(color);
     c.SetPenWidth(width);
+  }
+  // The pen and brush of a filled shape: an outline one pixel wide around a solid inside.
+  void SetPenAndBrush(Color outline, Color fill) {
+    SetPen(outline, 1);
+    c.SetBrushStyle(BrushStyle::Solid);
+    c.SetBrushColor(fill);
+  }
+  void Line(int x1, int y1, int x2, int y2, Color color, int width = 1) {
+    SetPen(color, width);
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
   }
   void Box(int x1, int y1, int x2, int y2, Color outline, Color fill) {
-    c.SetPenStyle(PenStyle::Solid);
-    c.SetPenWidth(1);
-    c.SetPenColor(outline);
-    c.SetBrushStyle(BrushStyle::Solid);
-    c.SetBrushColor(fill);
+    SetPenAndBrush(outline, fill);
     c.Rectangle(x1, y1, x2, y2);
   }
   // The extra 1 makes the box 2r + 1 wide, an odd size with pixel cx in its middle: centre 12, 8
   // and radius 7 give 5, 1 to 20, 16.
   void Ring(int cx, int cy, int r, Color outline, Color fill) {
-    c.SetPenStyle(PenStyle::Solid);
-    c.SetPenWidth(1);
-    c.SetPenColor(outline);
-    c.SetBrushStyle(BrushStyle::Solid);
-    c.SetBrushColor(fill);
+    SetPenAndBrush(outline, fill);
     c.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
   }
   void Shape(std::vector<CanvasPoint> points, Color outline, Color fill) {
-    c.SetPenStyle(PenStyle::Solid);
-    c.SetPenWidth(1);
-    c.SetPenColor(outline);
-    c.SetBrushStyle(BrushStyle::Solid);
-    c.SetBrushColor(fill);
+    SetPenAndBrush(outline, fill);
     c.Polygon(points);
+  }
+  // Part of the ellipse that fills the box, counter-clockwise from the ray through `from` to the
+  // ray through `to`. Both rays start at the centre of the box, so the points need not lie on the
+  // ellipse.
+  void Arc(const CanvasRect& box, CanvasPoint from, CanvasPoint to, Color color, int width = 1) {
+    SetPen(color, width);
+    c.Arc(box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
   }
   // The head is two strokes of 5 pixels running back from the tip, turned 0.5 radian (about 29
   // degrees) to either side of the shaft. For 8, 8 to 15, 8 the angle is 0, so the strokes end at
@@ -160,12 +167,9 @@
       {"Force_Mod1", [](Pen& p) { p.Arrow(3, 13, 20, 3, kRed); }},
       {"Moment_Model",
        [](Pen& p) {
-         // Arc goes straight to the canvas, so the colour and width that Line would set are set
-         // here first. The box is centred on 12, 9, which puts one end of the arc due right and
-         // the other straight above at 12, 2, where the two head strokes start.
-         p.c.SetPenColor(kRed);
-         p.c.SetPenWidth(2);
-         p.c.Arc(4, 2, 20, 16, 20, 9, 12, 2);
+         // The box is centred on 12, 9, which puts one end of the arc due right and the other
+         // straight above at 12, 2, where the two head strokes start.
+         p.Arc({4, 2, 20, 16}, {20, 9}, {12, 2}, kRed, 2);
          p.Line(12, 2, 16, 0, kRed, 2);
          p.Line(12, 2, 15, 6, kRed, 2);
          p.Ring(12, 9, 1, kInk, kInk);
@@ -217,12 +221,10 @@
        [](Pen& p) {
          p.Line(3, 14, 22, 14, kInk, 2);
          p.Line(3, 14, 18, 2, kInk, 2);
-         p.c.SetPenColor(kRed);
-         p.c.SetPenWidth(1);
          // The box passes the left edge because an arc is given by its whole ellipse, here centred
          // on 4, 14 beside the corner of the angle. The point 13, 14 lies on the level side and
          // 10, 8 close to the slanted one.
-         p.c.Arc(-5, 6, 13, 22, 13, 14, 10, 8);
+         p.Arc({-5, 6, 13, 22}, {13, 14}, {10, 8}, kRed);
        }},
       {"Z_v0",
        [](Pen& p) {
@@ -292,13 +294,10 @@
   const auto& pictures = Pictures();
   const auto it = pictures.find(name);
   if (it == pictures.end()) return false;
-  // Pen and brush both take the key colour, so the rectangle's outline becomes transparent as well
-  // as its inside. The fill has to precede the picture, which it would otherwise erase.
-  canvas.SetPenColor(kButtonPictureKey);
-  canvas.SetBrushColor(kButtonPictureKey);
-  canvas.SetBrushStyle(BrushStyle::Solid);
-  canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
   Pen pen{canvas};
+  // Outline and fill both take the key colour, so the box's outline becomes transparent as well as
+  // its inside. The fill has to precede the picture, which it would otherwise erase.
+  pen.Box(0, 0, canvas.Width(), canvas.Height(), kButtonPictureKey, kButtonPictureKey);
   it->second(pen);
   return true;
 }
